When the processor reports that a Wi-Fi call timed out, `wifi_decode_sl_status` returns the general `WifiStatusError`. It does the same when the processor reports that the station is not connected. `WifiStatus` already has a value for each case, `WifiStatusTimeout` and `WifiStatusAlreadyDisconnected`, so the other side loses information it could act on: a slow access point or a needless disconnect looks like an unexplained failure. `SL_STATUS_TIMEOUT` should decode to `WifiStatusTimeout` and `SL_STATUS_SI91X_NOT_CONNECTED` to `WifiStatusAlreadyDisconnected`. Statuses that already have an answer of their own must keep it, and unknown ones must still decode to `WifiStatusError`.

`wifi_decode_sl_status` walks `STATUS_MAP`, returns the status of the first row whose `processor` field matches, and falls back to `WifiStatusError`. The table has seven rows: success, four results of the processor's Wi-Fi calls, and two internal codes, `WIFI_SL_STATUS_ALREADY_CONNECTED` and `WIFI_SL_STATUS_SCAN_TIMEOUT`. The search itself is correct. The fault is in the table, which lacks two statuses that the processor documents and that `WifiStatus` has names for.

The first is `SL_STATUS_TIMEOUT`, 0x0007. The processor's connect call takes a time limit and lists this status among its results. At present the only row that leads to `WifiStatusTimeout` is `WIFI_SL_STATUS_SCAN_TIMEOUT`, which the service uses when a scan's end event never arrives. A timeout that comes from the processor therefore matches no row and decodes to `WifiStatusError`, value 1. With its own row, the same input 0x0007 gives `WifiStatusTimeout`, value 2.

The second is `SL_STATUS_SI91X_NOT_CONNECTED`, 0x10021. The disconnect call returns it when the station is neither associated nor trying to be, which is just what `WifiStatusAlreadyDisconnected` says. Today 0x10021 also falls through to value 1; afterwards it gives value 4. The table already treats the opposite case, being connected already, as an answer of its own, so leaving this one out looks like an oversight.

I want to fix this in the table and not at the call sites. The service turns processor statuses into response statuses through this one function, both when it answers requests and when it handles events. Special cases in the callers would spread the translation over several places, and the next caller could forget them. Both results are existing members of `WifiStatus`, so the wire format gains no new value; only the choice between existing values changes.

I considered mapping `SL_STATUS_INVALID_STATE` to `WifiStatusAlreadyConnected` as well, since the connect call returns it while associated. I leave it at `WifiStatusError`, because it is a general code that other calls may use for other reasons, and a wrong specific answer is worse than a vague one. `SL_STATUS_SI91X_NOT_CONNECTED` has a milder form of this ambiguity: the calls that query the link return it too. The decoder does not know which call a status came from, so the comment above the function should say that this status decodes the same way everywhere. Whether any link query passes its status through the decoder still has to be checked, but the result would at least describe the link truthfully.

The table now takes codes from three sources: the common range, the processor's Wi-Fi range and the service's own values. I group the rows by origin with short comments. Because the search returns the first match, a second row for the same code would be ignored without any sign. A `static_assert` next to the table can compare each row with every later one and stop the build if two share a `processor` value. It costs nothing at run time. Writing it as a lambda that is called on the spot avoids a helper function that exists only for the assertion.

The comment above the table also needs attention. It explains that two processor results share `WifiStatusAuthenticationFailed`. After the change two codes share `WifiStatusTimeout` too, and the comment should say so. That sharing is acceptable, since in both cases the operation did not end in time.

A unit test should pin 0x0007 to `WifiStatusTimeout` and 0x10021 to `WifiStatusAlreadyDisconnected`. It should also confirm that `WIFI_SL_STATUS_SCAN_TIMEOUT` still gives `WifiStatusTimeout`, that 0x10008 and 0x10028 still give `WifiStatusAuthenticationFailed`, and that an unlisted code such as `SL_STATUS_FAIL`, 0x0001, still gives `WifiStatusError`. The last check matters because the fallback must survive: the new rows narrow what reaches it but do not replace it. The uniqueness rule needs no run-time test, as the compiler enforces it.

@@ -52,17 +52,41 @@
     WifiStatus status;
 };
 
+// The statuses that the other side can tell from a general Error, grouped by origin.
+//
 // Two processor results share AuthenticationFailed, so the other side cannot tell a refused
-// authentication from a failed handshake.
+// authentication from a failed handshake. Two codes share Timeout as well: a call that the
+// processor could not finish in time, and a scan whose end event never came.
 constexpr StatusMapping STATUS_MAP[] = {
+    // Common to the processor's calls.
     {SL_STATUS_OK, WifiStatusOk},
+    {SL_STATUS_TIMEOUT, WifiStatusTimeout},
+    // Particular to the processor's Wi-Fi calls.
     {SL_STATUS_SI91X_SCAN_NOT_POSSIBLE, WifiStatusScanNotPossible},
     {SL_STATUS_SI91X_NO_AP_FOUND, WifiStatusAccessPointNotFound},
     {SL_STATUS_SI91X_AUTHENTICATION_FAILED, WifiStatusAuthenticationFailed},
     {SL_STATUS_SI91X_HANDSHAKE_FAILED, WifiStatusAuthenticationFailed},
+    {SL_STATUS_SI91X_NOT_CONNECTED, WifiStatusAlreadyDisconnected},
+    // The service's own codes, which the processor never returns.
     {WIFI_SL_STATUS_ALREADY_CONNECTED, WifiStatusAlreadyConnected},
     {WIFI_SL_STATUS_SCAN_TIMEOUT, WifiStatusTimeout},
 };
+
+// The search takes the first row that matches, so a second row for the same code would be ignored
+// without any sign. The codes come from several headers, which makes that easy to miss by eye.
+static_assert(
+    [] {
+        constexpr size_t count = sizeof(STATUS_MAP) / sizeof(STATUS_MAP[0]);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                if (STATUS_MAP[i].processor == STATUS_MAP[j].processor) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "STATUS_MAP lists a processor status twice");
 
 }  // namespace
 
@@ -141,6 +165,8 @@
 }
 
 // A linear search through a short table; a status that is not listed becomes the general Error.
+// The call that returned the status is not known here, so SL_STATUS_SI91X_NOT_CONNECTED reads as
+// AlreadyDisconnected even when it comes from a query of the link and not from a disconnect.
 WifiStatus wifi_decode_sl_status(sl_status_t status) {
     for (const StatusMapping& m : STATUS_MAP) {
         if (m.processor == status) {
